A log sink that itself logs while it is writing a record, directly or through code it calls, is entered again for its own record. If it logs on every write, this never ends and the stack overflows. The sink interface promises that a sink is never entered twice at once.

While a sink is writing, records logged from inside that write should pass it by and still reach the other sinks that accept them. The enabled check made at that moment should agree, so that no statement is built for nobody. Once the write ends, normally or by exception, the sink receives records as before.

Write walks m_Sinks and calls entry.sink->Write for each entry that Accepts lets through. Accepts looks only at the entry's level and filter, so nothing records that a sink is already in the middle of a call. If that sink logs, the nested record takes the same path and arrives at the same sink. The manager's lock does not prevent this, because it is recursive precisely so that statements on one thread can nest. It keeps other threads out, but not the thread that is already inside the sink.

This matters because ILogSink states that a sink is never entered twice at once, and a sink author will rely on that for buffers and file state. A sink for a remote trace is the likely victim, since the transport code it calls probably logs too. At best such a sink sees its state change under its feet, and at worst each write causes another until the stack runs out.

Take one sink with level 0 and an empty filter whose Write logs "retry" at level 1 on every call, and send it "open" at level 2. At present Accepts compares 0 <= 2 and answers true, the sink is entered, and it logs "retry". Accepts then compares 0 <= 1, answers true again, and the sink is entered a second time, and so on without end. With the new check the second question finds the sink in progress and answers false, so the sink sees "open" once and the nested Write returns without calling it.

With a second, passive sink added after the first one, the nested record is not lost. While the first sink handles "open", "retry" is offered to both entries: the first is passed over and the second receives it. Then the outer walk moves on and the second sink receives "open". It therefore sees "retry" before "open", which is the order the nested call already gives today, and I leave it alone. Two sinks that both log on every write also come to a stop, because each nesting level puts one more sink in progress until none is left to accept.

I considered queueing the nested record and handing it to the sink after its call returns. That loses nothing, but a sink that logs on every write would then keep its own queue filled forever, so the stack overflow would merely become an endless loop. Passing the sink by is the only simple rule that always ends. The cost is that a sink which logs just once from inside its write no longer gets that record itself, which is a visible difference but follows from the interface's promise.

The record of calls in progress is a chain of SinkCall objects on the stack, with a thread_local pointer to the innermost one. A plain static would be shared by several managers, each with its own lock, and so would need a lock of its own. The chain needs no allocation, and its destructor restores the outer call even if the sink throws. It compares sink pointers and never dereferences them, so a sink that removes itself from the list during its call does no harm here.

The check belongs in Accepts rather than in the loop of Write. IsEnabled probably asks Accepts about each entry as well, and callers test IsEnabled before they build a statement. If only Write knew the rule, a sink logging to itself would be told that its level is enabled and would then build text that nobody receives. Inside Write, a passed-over entry also hits the continue before MaskCredentials, so a nested record without takers is not masked for nothing. A sink that is added twice still gets an ordinary record twice, because the first SinkCall ends before the walk reaches the second entry.

A test should pin down the single sink that logs on every write and is entered exactly once, with IsEnabled false inside the call and true afterwards. It should also cover the passive second sink that receives both records, nested one first, and a sink that throws from Write and still receives the next record. The sink that is registered twice deserves a case too, so that nobody later widens the rule to a whole delivery.

@@ -21,6 +21,33 @@
   return kFileTimeOfUnixEpoch + static_cast<std::uint64_t>(ticks.count());
 }
 
+// One call of a sink in progress on this thread. Nested calls form a chain on
+// the stack, innermost first; it is kept per thread because managers do not
+// share a lock. The sinks are only compared, never used.
+class SinkCall {
+ public:
+  explicit SinkCall(const ILogSink* sink) noexcept : m_Sink(sink), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~SinkCall() { s_Innermost = m_Outer; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether this thread is inside a call of `sink`.
+  static bool InProgress(const ILogSink* sink) noexcept {
+    for (const SinkCall* call = s_Innermost; call; call = call->m_Outer) {
+      if (call->m_Sink == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SinkCall* s_Innermost;
+
+  const ILogSink* const m_Sink;
+  const SinkCall* const m_Outer;
+};
+
+thread_local const SinkCall* SinkCall::s_Innermost = nullptr;
+
 }  // namespace
 
 boost::intrusive_ptr<IScopedLog> LogManager::GetScopedLog(BString name) {
@@ -39,7 +66,10 @@
 }
 
 bool LogManager::Accepts(const Entry& entry, std::int32_t level, const BString& loggerName) {
-  return entry.level <= level && (entry.filter.length() == 0 || entry.filter.view() == loggerName.view());
+  if (entry.level > level) return false;
+  if (entry.filter.length() != 0 && entry.filter.view() != loggerName.view()) return false;
+  // A sink that logs while it writes is not entered again for its own record.
+  return !SinkCall::InProgress(entry.sink);
 }
 
 bool LogManager::IsEnabled(std::int32_t level, const BString& loggerName) {
@@ -54,6 +84,8 @@
   BString shown;
   bool masked = false;
   // A sink may add or remove sinks; walk by index over the list as it stands.
+  // It may also log: that record is delivered from within its call, to the
+  // sinks that are not being written to themselves.
   for (std::size_t i = 0; i < m_Sinks.size(); ++i) {
     const Entry& entry = m_Sinks[i];
     if (!Accepts(entry, level, loggerName)) continue;
@@ -61,6 +93,8 @@
       shown = MaskCredentials(message);
       masked = true;
     }
+    SinkCall call(entry.sink);
+    // The call may change the list, so `entry` is not to be used after it.
     entry.sink->Write(time, level, loggerName, shown);
   }
 }
